The desktop input tests log only the message kind and client point of a mouse event that reaches a window. If the wheel delta, the screen position or the injected mark were lost on the way, no test here would notice. Please check those details at the window, for synthetic input and for a wheel turn, and check that a child window receives events ahead of its parent. For the keyboard, please also cover hook order, discarding, hook removal, and a malformed key sequence that must send nothing. The core depends on these delivery rules. Existing checks must stay.

The weak point is the recorder that the tests hang on their windows. `MouseLog::onMouse` receives a complete `MouseEvent`, but it stores only `e.message` together with the client point. The event's other fields are dropped before any assertion can look at them. A test can therefore say that a `LeftUp` arrived at a certain client position, but it cannot say what else arrived with it.

That matters because the desktop port promises more than the kind of message. Synthetic input is meant to reach its window marked as injected, a wheel event carries a delta in multiples of 120, and every mouse event carries its screen position. A desktop that built a fresh event for the window and forgot to copy one of those fields would still satisfy the present log.

The synthetic input test shows the gap most clearly. Its hook keeps whole events, so `seen[1].injected` and `seen[1].screen` can be checked. On the window's side the same test checks only that `target.events` has three entries. Three events of the wrong kind, or without the injected mark, would pass that line.

I make `events` a vector of `std::pair<MouseEvent, Point>` and store `e` itself. I considered separate vectors for deltas and flags next to the existing one, but parallel vectors have to be kept in step and each new question would need another. The log already keeps whole `KeyEvent` values in `keys`, so keeping whole mouse events brings the two halves of the struct into line.

Keeping a pair, rather than introducing a small named struct, is a compromise. Names such as `event` and `client` would read better at the point of use, but every assertion on `.second` would then need rewriting for no gain in checking. With the pair, the client point stays in `.second`, and only the comparisons against `.first` change, to `.first.message`. They compare the same value with the same expectation as before.

A wheel turn gives a concrete example. Take a window that spans 100 to 200 on both axes and a `Wheel` at screen point 150,160 with a delta of -240. Under the present recorder the log would hold `Wheel` and the client point 50,60, and the -240 would be gone. With the whole event stored, the entry also gives `wheelDelta` as -240 and `screen` as 150,160, and the new test asserts all four values.

In the synthetic test I turn the size check on `target.events` into an `ASSERT_EQ`, because the following lines index into the vector and must not run on a short one. The window should then hold a `Move`, a `LeftDown` and a `LeftUp`, in that order. All three should be marked injected and sit at 40,30. The port describes the move made by `SetCursorPos` as injected too, so I include it in that check. The client point is also 40,30, which the test can expect only because the window starts at the screen's origin.

A child window deserves its own case because two rules meet there: the deepest window under the point gets the event, and a child's rectangle is given in its parent's client pixels. I place a form at 100,100 and a child at 20,30 inside it, so the child begins at 120,130 on the screen. A move to 125,137 must then reach the child as 5,7. A router that forgot the parent's offset would give a different point or pick the wrong window.

The same case also has to show that the form is passed over, and that it still gets what lies outside the child. After the first move the form's log must be empty. A second move, to 110,110, falls on the form alone and must arrive there as 10,10, while the child's count stays at one. I use moves rather than presses so that mouse capture plays no part in the result.

On the keyboard side, the port gives keyboard hooks the same rules as mouse hooks: the newest sees an event first, and a discard stops it before the older hooks and the window. I write a test with two hooks that append to one string. F7 passes both, so the string becomes "new old ". F8 is discarded by the newer hook, so the string only grows to "new old new " and the window keeps a single key, F7.

Removal belongs in the same test, because the discarding hook makes its absence easy to see. `Unhook` must return true once and then false for the same handle, and one keyboard hook must remain installed. Sending F8 again then adds only "old " to the string and reaches the window as its second key. That proves the chain was really changed, which a check of the count alone would not.

I use `InjectKey` for that test instead of `SendKeys`. One call is one event, so the order string reads directly, without counting key-down and key-up pairs or depending on how a sequence is parsed. The window is made the foreground explicitly first, so the test does not rest on whatever the desktop does with a newly created window.

The malformed sequence needs `SendKeys` itself. The port says that it raises `std::invalid_argument` before any key goes out, and the second half of that promise is the one an implementation could easily break by parsing and sending as it goes. For "P{ESC" such an implementation would send the P and then fail on the unclosed brace. The test expects the exception, no call of the hook and an empty key log. It then sends a plain "P" and expects two key events, probably a down and an up, to show that the desktop still works afterwards. I make no claim about what `SentKeys` holds after the failure, since the port does not settle it.

Nothing outside the tests has to change. The new names are confined to the tests, and I include `<stdexcept>` and `<utility>` directly because the exception type and `std::pair` are used here by name. The remaining risk is that the headless desktop departs from the port's description in one of these places. In that case the failing assertion would point at a real defect in delivery, so I would not relax it to make it pass.

@@ -9,18 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scribeline::desktop {
 namespace {
 
 struct MouseLog : IWindowHandler {
-    std::vector<std::pair<MouseMessage, Point>> events;
+    // Each mouse event whole, as the window got it, with the client point it came with.
+    std::vector<std::pair<MouseEvent, Point>> events;
     std::vector<KeyEvent> keys;
-    void onMouse(const MouseEvent& e, Point client) override {
-        events.emplace_back(e.message, client);
-    }
+    void onMouse(const MouseEvent& e, Point client) override { events.emplace_back(e, client); }
     void onKey(const KeyEvent& e) override { keys.push_back(e); }
 };
 
@@ -69,7 +70,7 @@
     d.InjectMouse(MouseMessage::Move, {11, 11});
     EXPECT_EQ(olderSaw, 1);
     ASSERT_EQ(target.events.size(), 1u);
-    EXPECT_EQ(target.events[0].first, MouseMessage::Move);
+    EXPECT_EQ(target.events[0].first.message, MouseMessage::Move);
 }
 
 TEST(Hooks, AHookMayRemoveItselfWhileRunning) {
@@ -107,9 +108,46 @@
     EXPECT_EQ(seen[0].message, MouseMessage::Move);
     EXPECT_TRUE(seen[1].injected);
     EXPECT_EQ(seen[1].screen, (Point{40, 30}));
-    EXPECT_EQ(target.events.size(), 3u);
+    ASSERT_EQ(target.events.size(), 3u);
+    EXPECT_EQ(target.events[0].first.message, MouseMessage::Move);
+    EXPECT_EQ(target.events[1].first.message, MouseMessage::LeftDown);
+    EXPECT_EQ(target.events[2].first.message, MouseMessage::LeftUp);
+    for (const auto& [event, client] : target.events) {
+        EXPECT_TRUE(event.injected);
+        EXPECT_EQ(event.screen, (Point{40, 30}));
+        EXPECT_EQ(client, (Point{40, 30})) << "the window starts at the screen's origin";
+    }
     d.SetCursorPos({5000, -5}); // clamped to the screen
     EXPECT_EQ(d.GetCursorPos(), (Point{1919, 0}));
+}
+
+TEST(Mouse, AWheelTurnReachesTheWindowWithItsDelta) {
+    HeadlessDesktop d;
+    MouseLog target;
+    d.CreateWindow({"A", "", kNoWindow, {100, 100, 200, 200}}, &target);
+    d.InjectMouse(MouseMessage::Wheel, {150, 160}, -240);
+    ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(target.events[0].first.message, MouseMessage::Wheel);
+    EXPECT_EQ(target.events[0].first.wheelDelta, -240);
+    EXPECT_EQ(target.events[0].first.screen, (Point{150, 160}));
+    EXPECT_EQ(target.events[0].second, (Point{50, 60}));
+}
+
+TEST(Mouse, AChildUnderThePointGoesBeforeItsParent) {
+    HeadlessDesktop d;
+    MouseLog form, child;
+    const WindowHandle w = d.CreateWindow({"Form", "", kNoWindow, {100, 100, 400, 400}}, &form);
+    // The child's rectangle is in the form's client pixels, so on the screen it starts at 120,130.
+    d.CreateWindow({"Child", "", w, {20, 30, 120, 80}}, &child);
+    d.InjectMouse(MouseMessage::Move, {125, 137});
+    ASSERT_EQ(child.events.size(), 1u);
+    EXPECT_EQ(child.events[0].second, (Point{5, 7}));
+    EXPECT_TRUE(form.events.empty());
+    // Beside the child the form itself is under the point.
+    d.InjectMouse(MouseMessage::Move, {110, 110});
+    EXPECT_EQ(child.events.size(), 1u);
+    ASSERT_EQ(form.events.size(), 1u);
+    EXPECT_EQ(form.events[0].second, (Point{10, 10}));
 }
 
 TEST(Hooks, APressedButtonCapturesTheMouseUntilRelease) {
@@ -123,7 +161,7 @@
     d.InjectMouse(MouseMessage::LeftUp, {310, 310});
     d.InjectMouse(MouseMessage::Move, {320, 320});
     ASSERT_EQ(strip.events.size(), 3u);
-    EXPECT_EQ(strip.events[2].first, MouseMessage::LeftUp);
+    EXPECT_EQ(strip.events[2].first.message, MouseMessage::LeftUp);
     EXPECT_EQ(strip.events[2].second, (Point{310, 310}));
 }
 
@@ -140,7 +178,7 @@
     d.InjectMouse(MouseMessage::LeftUp, {310, 310});
     ASSERT_EQ(strip.events.size(), 1u);
     ASSERT_EQ(below.events.size(), 2u) << "the window under the point takes over";
-    EXPECT_EQ(below.events[1].first, MouseMessage::LeftUp);
+    EXPECT_EQ(below.events[1].first.message, MouseMessage::LeftUp);
     // A later press captures afresh.
     d.InjectMouse(MouseMessage::RightDown, {10, 10});
     // The right press captured the lower window, so the release at 900,900, outside it, still
@@ -177,6 +215,57 @@
     EXPECT_EQ(d.GetForegroundWindow(), wa);
 }
 
+TEST(Keyboard, NewestHookFirstAndADiscardStopsTheChain) {
+    HeadlessDesktop d;
+    MouseLog target;
+    d.SetForegroundWindow(d.CreateWindow({"A", "", kNoWindow, {0, 0, 10, 10}}, &target));
+    std::string order;
+    d.SetKeyboardHook([&](const KeyEvent&) {
+        order += "old ";
+        return HookResult::Pass;
+    });
+    const HookHandle newer = d.SetKeyboardHook([&](const KeyEvent& e) {
+        order += "new ";
+        return e.virtualKey == vk::F8 ? HookResult::Discard : HookResult::Pass;
+    });
+    KeyEvent key;
+    key.virtualKey = vk::F7;
+    d.InjectKey(key);
+    EXPECT_EQ(order, "new old ");
+    key.virtualKey = vk::F8;
+    d.InjectKey(key);
+    EXPECT_EQ(order, "new old new ") << "the older hook does not see a discarded key";
+    ASSERT_EQ(target.keys.size(), 1u);
+    EXPECT_EQ(target.keys[0].virtualKey, vk::F7);
+    // Once the discarding hook is gone, the same key goes all the way.
+    EXPECT_TRUE(d.Unhook(newer));
+    EXPECT_FALSE(d.Unhook(newer));
+    EXPECT_EQ(d.InstalledKeyboardHooks(), 1);
+    d.InjectKey(key);
+    EXPECT_EQ(order, "new old new old ");
+    ASSERT_EQ(target.keys.size(), 2u);
+    EXPECT_EQ(target.keys[1].virtualKey, vk::F8);
+}
+
+TEST(Keyboard, AMalformedSequenceSendsNoKeyAtAll) {
+    HeadlessDesktop d;
+    MouseLog target;
+    d.SetForegroundWindow(d.CreateWindow({"A", "", kNoWindow, {0, 0, 10, 10}}, &target));
+    int hooked = 0;
+    d.SetKeyboardHook([&](const KeyEvent&) {
+        ++hooked;
+        return HookResult::Pass;
+    });
+    // The brace never closes; the sound P before it must not go out on its own.
+    EXPECT_THROW(d.SendKeys("P{ESC"), std::invalid_argument);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_TRUE(target.keys.empty());
+    d.SendKeys("P");
+    EXPECT_EQ(hooked, 2);
+    ASSERT_EQ(target.keys.size(), 2u);
+    EXPECT_EQ(target.keys[0].virtualKey, 'P');
+}
+
 TEST(Modal, ShowingModallyReturnsAtOnce) {
     HeadlessDesktop d;
     const WindowHandle w =
